When a check in the run budget tests fails, the output often does not say why. A checklist that the to-do list refuses fails without the refusal text, and a checklist with the wrong counts goes unnoticed. A wrong end-of-run answer appears without the rest of the judgement or the row's inputs, and a failing round does not say which round it was. Make these failures explain themselves: the refusal text, wrong checklist counts, the row's inputs, the whole judgement with readable verdicts, and the round. Existing expectations must stay as they are.

These tests feed checklists and stop reasons to RunBudget and compare plain values. They are fine while everything passes, but a failure leaves most of the diagnosis to the reader. The weakness lies in what the checks report, so the work is to carry the known facts into the failure output while every present expectation keeps its value.

The clearest loss is in checklistOf. TodoList::replace answers an optional error text, and its declaration says that a refusal changes nothing. The helper only asks has_value() and drops the text, so a refusal shows up as true where false was wanted. The reason, which replace has just handed over, is gone.

That matters more because the helper still returns the list. A refused replacement on a fresh TodoList leaves it empty, so the test that asked for the checklist goes on and judges an empty one. The later failures then look like faults in the budget, although the setup is at fault. Keeping the optional in a local variable lets the EXPECT_FALSE print the refusal next to the requested numbers of items and done items.

There is a second, silent gap in the same helper. If the list is accepted but holds other counts than requested, nothing is reported there. A call such as checklistOf(2, 3) would mark both items completed and return a list with 2 done, not 3. I compare items().size() and doneCount() with the two arguments, so that call would fail with 2 against 3 and name the request. I make these comparisons only when nothing was refused, because otherwise one refusal would produce several failures with one cause. The expectations follow from replace taking the whole list and from doneCount counting completed items.

A fatal assertion would be the obvious way to stop after a refusal, but the ASSERT macros return without a value and checklistOf returns a TodoList. Turning the helper into a void function with an output parameter would complicate its calls, which sit directly inside expressions. A non-fatal failure with a clear text is enough, since it is reported before whatever follows from it.

In the turn limit table the trace is two bare numbers with a slash between them. For a base of 8 and 3 open items it reads "8 / 3", which could be a quotient or could have the numbers in either order. With labels it reads "base 8, open items 3". The comparison with c.turns needs nothing more, because the macro already prints both values.

The end-of-run table traces only row.name. A name such as "list open, unattended" hints at the inputs but omits several of them, so one has to find the row and count its columns, where several adjacent bools are easy to mix up. I put the stop reason, the tool call, both checklist states and the two flags into the trace. For a row that starts with 2 items and none done and ends with 1 done, the lists read "0 of 2 done" and "1 of 2 done". A row without a list reads "none", so the optional pair is never dereferenced when it is empty.

The three answers of a judgement belong together, yet each check reports its own field. Suppose the unattended row wrongly got continueAfter true. The present output gives the row name and true against false for that field. The new message adds "judged: go on now no, verdict 未完成, go on after yes", provided the other two answers are right. That shows at once that the verdict is sound and that only the decision to continue after it is off.

Verdicts need separate care because they are Chinese QString values. GoogleTest probably prints a QString as a sequence of character objects unless a printer for it is defined, which would make 完成 and 部分完成 hard to tell apart in a log. Converting with toStdString() gives UTF-8 that can be streamed directly. I keep comparing the QString values themselves and put the text only in the message, so the comparison does not change. An empty verdict reads "none", which is the natural case when a run goes on at once.

I considered writing a GoogleTest printer for QString or for RunBudget::End instead. A printer for QString is a matter for the whole test program, and one defined in a single test source could conflict with another elsewhere. Two small functions returning std::string, inside the anonymous namespace, stay local and do the job. The comment that speaks of "the two helpers" becomes ambiguous once there are more, so it should name checklistOf and toolRun.

The rounds test has a different problem. Its loop runs the same check once when asked each time and RunBudget::kAutoApproveRounds times, which is 6, with automatic approval. If the policy stopped early, each failing pass would point to the same line without a number. Counting from 1 to limit and streaming the position gives "round 4 of 6" for the fourth pass, which tells a limit that is too low from a budget that never goes on. The check past the limit and the one after the reset get their own words for the same reason.

There is a trap here: judge is not a pure query. A judgement that says go on uses up a round, so calling judge again to build a message would alter the very state under test. I therefore store each result once and use it for both the check and the message. The number of calls stays the same: limit calls in the loop, one past the limit, then one after budget.reset(). A small lambda holds the repeated arguments so that these calls cannot drift apart, and it reads autoApprove from the surrounding loop.

What remains to pin down is that nothing was loosened. The verdict is still compared only for rows that do not go on at once, and the values of continueNow and continueAfter are still compared for every row. The new helpers name std::optional, std::string and std::pair in their own signatures or bodies, so the matching standard headers should be included directly. The only new expectations are the two checklist counts, and the rest of the new text is built from values that the tests already hold.

@@ -4,6 +4,10 @@
 #include "core/agent/run_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/todo/todo_list.h"
 #include "core/util/clock.h"
@@ -14,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks how a run budget turns a checklist into a turn limit, and what it decides when a run
-// ends. Checklists and message histories are built by the two helpers and passed straight to the
+// ends. Checklists and message histories are built by checklistOf and toolRun and go straight to the
 // budget, so no model or session takes part. In the end-of-run tests the order is reset, then the
 // checklist at the start if there is one, then the judgement with the checklist at the end. The
 // budget keeps its count of rounds between judgements, which is why the table makes a new one per
@@ -24,7 +28,17 @@
   for (int at = 0; at < items; ++at)
     list.append(TodoItem{u"第 %1 步"_s.arg(at + 1), at < done ? TodoStatus::completed : TodoStatus::pending});
   TodoList todos;
-  EXPECT_FALSE(todos.replace(list, u"整理报表"_s).has_value());
+  // A refused list leaves the checklist empty, and the caller's checks would then judge that one:
+  // the refusal has to be readable here.
+  const std::optional<QString> refusal = todos.replace(list, u"整理报表"_s);
+  EXPECT_FALSE(refusal.has_value()) << "checklist of " << items << " items, " << done
+                                    << " done, was refused: " << refusal.value_or(QString()).toStdString();
+  if (!refusal.has_value()) {
+    EXPECT_EQ(todos.items().size(), items) << "wrong number of items in a checklist of " << items << " items, "
+                                           << done << " done";
+    EXPECT_EQ(todos.doneCount(), done) << "wrong number of done items in a checklist of " << items << " items, "
+                                       << done << " done";
+  }
   return todos;
 }
 
@@ -38,6 +52,20 @@
           ChatMessage::toolResult(u"10:00"_s, u"c1"_s, u"get_time"_s)};
 }
 
+// A checklist given as items and done, in words for a failure message.
+std::string countsText(const std::optional<std::pair<int, int>> &counts) {
+  if (!counts) return "none";
+  return std::to_string(counts->second) + " of " + std::to_string(counts->first) + " done";
+}
+
+// All that a judgement decided, in words for a failure message: a wrong answer is easier to place
+// beside the other two. The verdict is given as UTF-8, so that it can be read in the output.
+std::string endText(const RunBudget::End &end) {
+  const std::string verdict = end.verdict.isEmpty() ? std::string("none") : end.verdict.toStdString();
+  return std::string("judged: go on now ") + (end.continueNow ? "yes" : "no") + ", verdict " + verdict +
+         ", go on after " + (end.continueAfter ? "yes" : "no");
+}
+
 TEST(RunBudgetTest, TheChecklistTurnLimitTable) {
   struct Case {
     int base;
@@ -48,7 +76,7 @@
   // 30, but with 11 open 30 drops to 24.
   const std::vector<Case> cases = {{8, 3, 14}, {8, 10, 24}, {20, 3, 20}, {30, 11, 24}, {30, 3, 30}, {24, 8, 24}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.base << " / " << c.open);
+    SCOPED_TRACE(testing::Message() << "base " << c.base << ", open items " << c.open);
     EXPECT_EQ(RunBudget::turnsForTodo(c.base, c.open), c.turns);
   }
   // An empty checklist gives no limit of its own, even when a base is passed.
@@ -91,7 +119,13 @@
       {"list open, unattended", u"stop"_s, true, open, advanced, true, true, false, u"未完成"_s, false},
   };
   for (const Case &row : cases) {
-    SCOPED_TRACE(row.name);
+    // The name only hints at the row's inputs, so a failure lists them as well.
+    SCOPED_TRACE(testing::Message() << row.name << ": stop reason " << row.stopReason.toStdString()
+                                    << (row.tool ? ", a tool call" : ", no tool call")
+                                    << ", list at start " << countsText(row.atStart)
+                                    << ", list at end " << countsText(row.atEnd)
+                                    << (row.unattended ? ", unattended" : ", attended")
+                                    << (row.autoApprove ? ", automatic approval" : ", asked each time"));
     ManualClock clock;
     RunBudget budget(&clock);
     budget.reset();
@@ -105,10 +139,14 @@
     // their order in Case; swapping them would still compile.
     const RunBudget::End judged =
         budget.judge(messages, row.stopReason, row.unattended, row.autoApprove, end ? &*end : nullptr, nullptr);
-    EXPECT_EQ(judged.continueNow, row.continueNow);
+    const std::string decided = endText(judged);
+    EXPECT_EQ(judged.continueNow, row.continueNow) << decided;
     // A run that goes on at once has no verdict to compare, so those rows leave it empty.
-    if (!row.continueNow) EXPECT_EQ(judged.verdict, row.verdict);
-    EXPECT_EQ(judged.continueAfter, row.continueAfter);
+    if (!row.continueNow) {
+      EXPECT_EQ(judged.verdict, row.verdict)
+          << "expected verdict " << row.verdict.toStdString() << "; " << decided;
+    }
+    EXPECT_EQ(judged.continueAfter, row.continueAfter) << decided;
   }
 }
 
@@ -123,11 +161,19 @@
     const int limit = autoApprove ? RunBudget::kAutoApproveRounds : 1;
     // Every judgement that says go on uses up a round of the same budget. When asked each time,
     // the answers are therefore true, false and, after the reset, true again.
-    for (int round = 0; round < limit; ++round)
-      EXPECT_TRUE(budget.judge(toolRun(), u"max_turns"_s, false, autoApprove, nullptr, nullptr).continueNow);
-    EXPECT_FALSE(budget.judge(toolRun(), u"max_turns"_s, false, autoApprove, nullptr, nullptr).continueNow);
+    // For the same reason each result is kept for its message instead of being asked for twice.
+    const auto judgeOnce = [&] {
+      return budget.judge(toolRun(), u"max_turns"_s, false, autoApprove, nullptr, nullptr);
+    };
+    for (int round = 1; round <= limit; ++round) {
+      const RunBudget::End judged = judgeOnce();
+      EXPECT_TRUE(judged.continueNow) << "round " << round << " of " << limit << "; " << endText(judged);
+    }
+    const RunBudget::End pastLimit = judgeOnce();
+    EXPECT_FALSE(pastLimit.continueNow) << "past the limit, which is " << limit << "; " << endText(pastLimit);
     budget.reset();
-    EXPECT_TRUE(budget.judge(toolRun(), u"max_turns"_s, false, autoApprove, nullptr, nullptr).continueNow);
+    const RunBudget::End afterReset = judgeOnce();
+    EXPECT_TRUE(afterReset.continueNow) << "first round after the reset; " << endText(afterReset);
   }
 }
 
